`player_moves_for_path` refuses some legal SVF paths that the player can follow. From Run-Test/Idle, a path that stays in Shift-DR for two clocks and ends in Pause-DR is accepted. With three clocks it is refused, and so is the two-clock path when it ends in Run-Test/Idle through Update-DR. Any path that the player's moves can reproduce should be accepted, and the work should grow in proportion to path length, even for refused paths. Accepted paths must stay accepted with the same effects. Their moves may differ only where a path shifts repeatedly before an update.

`player_moves_for_path` promises moves with the same effect on the chain as the SVF path, and an empty result only when no sequence of the player's moves has that effect. The present `search` breaks the second half of that promise. It is a depth-first search that discards some useful moves and stops at a depth that can be too small.

The first cause is the test that skips a move when `m.effects` is empty and `m.to` is not the goal, with the comment that a move that does nothing never helps. That comment is wrong. In the player's transition table, `DRSHIFT` to `DRPAUSE` passes only Exit1-DR and Pause-DR, so it has no effects. It is still the only way to enter Shift-DR again, because the table has no move from `DRSHIFT` to itself. `IRSHIFT` and `IRPAUSE` behave the same way.

The second cause is the depth limit, `effects.size() + 2`. Its comment says that every move adds an effect or reaches the goal, so this depth is enough. However, a sequence can reach the goal state several times before all effects are done. Each return to `DRPAUSE` between two shifts uses one level of depth and completes no effect.

Take a path from `IDLE` through Select-DR-Scan, Capture-DR, three times Shift-DR, Exit1-DR and Pause-DR. Its effects are one `capture_dr` and three `shift_dr`, so the depth is 6. The moves needed are `DRPAUSE`, then `DRSHIFT` and `DRPAUSE` three times, which makes 7. The present code returns `std::nullopt`. With two shifts, the depth is 5 and 5 moves are needed, so that path is accepted. Nothing about the player justifies the difference.

Now take two shifts followed by Exit1-DR, Update-DR and Run-Test/Idle. The goal is `IDLE`, so the skip rule rejects the return to `DRPAUSE` after the first shift, and the path is refused whatever the depth. The codes 3, 5, 3, 5, 1 do reproduce it: `DRPAUSE`, `DRSHIFT`, `DRPAUSE`, `DRSHIFT`, `IDLE`.

I could remove the skip rule and raise the limit to about twice the number of effects, but that would leave another weakness in place. From `IDLE`, the moves to `DRPAUSE` and to `DRCAPTURE` have the same effect, `capture_dr`, and `DRCAPTURE` then reaches `DRPAUSE` with no effects. When the rest of the path has no solution, the search can therefore examine the same rest twice, and this repeats for each such round. The cost of a refusal can double with every round.

What remains to be done depends on only two things: how many effects are done and which state the player is in. There are `TAP_CODES` states, so the number of distinct situations is `TAP_CODES` times the number of effects plus one. I therefore want to work out one chosen move for each situation, from the last effect back to the first, and then follow the choices forward. This needs no depth limit and no recursion, and the work is proportional to the number of effects, for refusals as well.

The backward order makes most lookups simple, since a move with effects leads to a later row that is already filled. A move without effects stays in the same row, so the order of states within a row matters. I fill them by ascending code. The effectless moves in the table go from `IRSHIFT`, `DRSHIFT` and `DRCAPTURE`, codes 4 to 6, to `IRPAUSE` or `DRPAUSE`, codes 2 and 3, which are settled by then. A move to a state not yet settled finds a null choice and is not taken, so following the choices cannot loop.

The choice among several usable moves also matters, because callers turn the result into player moves. I keep the order of the table, and an effectless move to the goal keeps its place in that order, as today. Any other effectless move is used only when no other move works. For one shift followed by Update-DR and Run-Test/Idle, `DRSHIFT` therefore still goes directly to `IDLE` instead of making a detour through `DRPAUSE`.

The depth limit does influence one group of results today. From `RESET`, take a path through Run-Test/Idle and Capture-DR with three shifts, ending in Pause-DR. The depth is 7, and starting with `IDLE` would need 8 moves, so the present code falls back to going directly to `DRPAUSE`. With the limit gone, the table order wins and the moves start with `IDLE`, then `DRPAUSE`. The TMS levels are the same, 0 followed by 1010 against 01010, so the chain sees no difference. This can only occur when a path shifts repeatedly before an update, and I accept it.

`Move` needs a small change as well. At present `to` holds `kClockInIdle` for a clock in Run-Test/Idle, and `search` translates it back to `IDLE` before continuing. Since I now use the target state as an index, I prefer two fields: `code` for the value the caller receives and `to` for the state the player is in afterwards. The clock then carries `kClockInIdle` and `IDLE`, and the special case disappears.

Indexing by state also requires a bound on `from`. A value outside the table has no rows, so today it ends in `std::nullopt`. I keep that answer with an explicit check against `TAP_CODES`. The public signature stays the same, and `compiler.cpp` still passes its `at_` and the path and receives an optional vector.

Some paths must still be refused. The table has no move from `IRPAUSE` to itself, and no other sequence gives `update_ir` directly followed by `capture_ir`. A path from Pause-IR through Update-IR, Select-DR-Scan and Select-IR-Scan to Capture-IR and back to Pause-IR therefore has no equivalent. The choice for `IRPAUSE` at the start stays null, and the result is `std::nullopt`.

Tests should pin down the three-shift path ending in Pause-DR, the two-shift path ending in Run-Test/Idle, and an instruction-register counterpart. They should also check that the single-shift path keeps its direct move to `IDLE` and that the Update-IR to Capture-IR path is still refused. A long path with many Pause-DR rounds and that same dead end before a final Pause-DR would show that a refusal remains cheap. For accepted paths in general, a useful check replays the moves through the transition table and compares the effects with those of the path.

@@ -1,4 +1,7 @@
 #include "svf/tap.h"
+
+#include <array>
+#include <cstddef>
 
 #include "scanplay_core/scanplay_core.h"
 
@@ -34,7 +37,8 @@
 }
 
 struct Move {
-    std::uint8_t to;
+    std::uint8_t code;  // what the caller gets: a state code or kClockInIdle
+    std::uint8_t to;    // the player's state after the move
     std::vector<Tap> effects;
 };
 
@@ -53,7 +57,7 @@
             taken = taken || m.to == row.NextState;
         if (taken)
             continue;  // the player takes the first row of a pair
-        Move move{row.NextState, {}};
+        Move move{row.NextState, row.NextState, {}};
         Tap state = tap_of_player_code(from);
         for (unsigned k = 0; k < row.Pulses; ++k) {
             state = tap::next(state, ((row.Pattern >> (7 - k)) & 1u) != 0);
@@ -62,20 +66,33 @@
         moves.push_back(std::move(move));
     }
     if (from == static_cast<std::uint8_t>(IDLE))
-        moves.push_back({kClockInIdle, {Tap::run_test_idle}});
+        moves.push_back({kClockInIdle, static_cast<std::uint8_t>(IDLE), {Tap::run_test_idle}});
     return moves;
 }
 
-bool search(std::uint8_t at, const std::vector<Tap> &effects, std::size_t done, std::uint8_t goal, int depth,
-            std::vector<std::uint8_t> &moves)
-{
-    if (done == effects.size() && at == goal)
-        return true;
-    if (depth == 0)
-        return false;
-    for (const Move &m : moves_from(at)) {
-        if (m.effects.empty() && m.to != goal)
-            continue;  // a move that does nothing never helps
+// The moves from every player state, each at the state's code.
+using MoveTable = std::array<std::vector<Move>, TAP_CODES>;
+
+MoveTable all_moves()
+{
+    MoveTable table;
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = moves_from(static_cast<std::uint8_t>(code));
+    return table;
+}
+
+// By the number of effects done and the player's state: the move to make next. Null where
+// no sequence of moves has the remaining effects and ends at the goal.
+using Choices = std::vector<std::array<const Move *, TAP_CODES>>;
+
+// The first of a state's moves that has the next effects and from whose end the goal can be
+// reached. A move that does nothing and does not end in the goal's state comes last: it
+// helps only to leave a shift that has to be entered again.
+const Move *choose(const std::vector<Move> &moves, const std::vector<Tap> &effects, std::size_t done,
+                   std::uint8_t goal, const Choices &choices)
+{
+    const Move *fallback = nullptr;
+    for (const Move &m : moves) {
         if (done + m.effects.size() > effects.size())
             continue;
         bool prefix = true;
@@ -83,13 +100,29 @@
             prefix = m.effects[k] == effects[done + k];
         if (!prefix)
             continue;
-        moves.push_back(m.to);
-        const std::uint8_t next = m.to == kClockInIdle ? static_cast<std::uint8_t>(IDLE) : m.to;
-        if (search(next, effects, done + m.effects.size(), goal, depth - 1, moves))
-            return true;
-        moves.pop_back();
-    }
-    return false;
+        const std::size_t after = done + m.effects.size();
+        const bool arrives = after == effects.size() && m.to == goal;
+        if (!arrives && choices[after][m.to] == nullptr)
+            continue;
+        if (!m.effects.empty() || m.to == goal)
+            return &m;
+        if (fallback == nullptr)
+            fallback = &m;
+    }
+    return fallback;
+}
+
+// Filled from the last effect back, so that a move with effects finds its end settled. A
+// move without effects stays in the same row; it goes from a shift or capture state to a
+// pause state, whose code is lower and so settled first.
+Choices plan(const MoveTable &table, const std::vector<Tap> &effects, std::uint8_t goal)
+{
+    Choices choices(effects.size() + 1);
+    for (std::size_t done = choices.size(); done-- > 0;) {
+        for (std::size_t code = 0; code < table.size(); ++code)
+            choices[done][code] = choose(table[code], effects, done, goal, choices);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -144,16 +177,25 @@
 
 std::optional<std::vector<std::uint8_t>> player_moves_for_path(std::uint8_t from, const std::vector<Tap> &path)
 {
-    if (path.empty() || !is_stable(path.back()))
+    if (from >= TAP_CODES || path.empty() || !is_stable(path.back()))
         return std::nullopt;
     std::vector<Tap> effects;
     for (const Tap state : path)
         add_effect(effects, state);
+    const std::uint8_t goal = *player_code(path.back());
+    const MoveTable table = all_moves();
+    const Choices choices = plan(table, effects, goal);
     std::vector<std::uint8_t> moves;
-    // Every move adds at least one effect or reaches the goal, so this depth is enough.
-    const int depth = static_cast<int>(effects.size()) + 2;
-    if (!search(from, effects, 0, *player_code(path.back()), depth, moves))
-        return std::nullopt;
+    std::uint8_t at = from;
+    std::size_t done = 0;
+    while (done != effects.size() || at != goal) {
+        const Move *m = choices[done][at];
+        if (m == nullptr)
+            return std::nullopt;
+        moves.push_back(m->code);
+        done += m->effects.size();
+        at = m->to;
+    }
     return moves;
 }
 
